When `scripts/setup.sh` lacks a package, the setup packages test fails once for every line that calls one of that package's tools. A package used in many scripts floods the output with near-identical failures, and a second missing package is easily lost among them. The order of the failures also depends on how the file system lists the directories. I want one failure per missing package, naming the package and listing each call with its file, line number and text, in a stable order. The reporting should itself be tested on a small sample script.

The test walks the files that may run tools, reads each one line by line, and tries every entry of `kTools` against each line. When `calls` says that a line runs a tool, the loop immediately does an `EXPECT_TRUE` on whether `installed` holds that tool's package. The unit of failure is therefore the call, while the thing that somebody has to fix is the package.

That mismatch is the cause of the noise. `EXPECT_TRUE` does not stop the test, so the loop goes on and reports the same missing package again at each later call. If `binutils` is absent and forty lines run `nm` or `objdump`, the output holds forty failures whose remedy is a single word in the setup script. If a second package is missing too, its failures are interleaved with the first ones, in whatever order the files come up.

The file order is a smaller problem with the same effect. `files_that_run_tools` pushes paths as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. Two machines with the same sources can therefore print the same failures in a different sequence, which makes two logs awkward to compare. Sorting the vector before it is returned settles this, and it cannot change which files are scanned.

Inside the loop I cannot know whether a package has already been reported without carrying extra state. The simplest state would be a set of packages already complained about, skipping later calls. That would cut the noise, but it would also hide every call after the first, and the full list is useful when deciding whether to install the package or to stop using the tool. So I want to collect first and report afterwards.

I split the work into three small steps. `tool_calls` takes the text of one file, its name and the `cpp` flag, and returns a `Call` for each match, holding file, line number, command, package and line text. `missing_packages` keeps the calls whose package is not in the installed set and groups them in a map keyed by package. `missing_report` turns one group into the failure text.

Passing the text and the name into `tool_calls`, instead of a path, is deliberate. The present loop can only run over files on disk, so whether it reports a missing package properly can only be seen when the setup script is really incomplete. With plain strings as input, a test can hand over a five-line script and an invented set of installed packages and check the whole route from a line of shell to the printed message.

The decision of what counts as a call stays in `calls`, which I do not touch. `tool_calls` applies it to every line and every entry of `kTools`, as the current loop does, and the `cpp` flag is still derived from the file extension. The test therefore passes and fails on the same source trees as before. Only the number, order and wording of the failures differ.

Take a script `tests/a.sh` whose third line is `nm -D a.so` and whose fifth line is an indented `objdump -d a.so`, with `binutils` missing. The present code gives two failures. The first has the message "tests/a.sh:3 calls nm, but scripts/setup.sh does not install binutils:" followed by the line, and the second says the same about line 5 and `objdump`. With the new code there is one failure. It starts with "scripts/setup.sh does not install binutils, needed by:" and then gives "tests/a.sh:3 calls nm:" and "tests/a.sh:5 calls objdump:", each followed by its line.

If `python3` is missing as well and line 4 of that script is `python3 a.py`, the present code prints three failures, with the `python3` one between the two for `binutils`. The new code prints two, one per package. Because `std::map` iterates in key order, `binutils` comes before `python3` on every run. Within a group the calls keep the order in which they were found, which is path order, then line order, and for several tools on one line the order of `kTools`.

A line can call two tools from different packages, and then it yields two `Call` values and may appear under both packages. That is right, because each package is a separate thing to install. If both tools come from one package, the line appears twice in the same group with a different command named each time. I accept that repetition, since it says exactly which commands are involved.

The final check that the scan sees anything at all must survive. Today `used` counts every call, whether or not its package is installed, and `EXPECT_GT(used, 0)` guards against a scan that silently matches nothing. The size of the collected vector is that same count, because `found` receives every call before any filtering takes place. The check becomes a comparison of `found.size()` with `0u`, the unsigned literal avoiding a signed comparison warning. I leave it ahead of the reporting loop, and since it is an expectation and not an assertion, the reports are still printed if it fails.

The reports go out through `ADD_FAILURE()`, one per entry of the map. A single `EXPECT_TRUE(missing.empty())` with everything in one message would also work, but separate failures keep the packages apart in the output. With nothing missing, the loop body never runs and the test passes quietly.

One detail of cost changes. The relative path is currently computed only when an expectation fails, because the streamed message is not evaluated otherwise. Now it is computed once for each scanned file. This is a small amount of work next to matching each line against the table, and the files have just been found on disk, so I see no reason to delay it.

The new test should pin the exact report for the sample script, including the line numbers and the original indentation of line 5. It should also show that the comment on line 2 yields no call, that an empty installed set gives two groups, and that installing both packages gives none. Scanning the same text as C++ should find nothing, since none of its commands opens a string literal, and that proves the `cpp` flag reaches `calls`. All of this rests on strings in the test itself, so it does not depend on what the real setup script lists.

@@ -3,11 +3,14 @@
 // The table below names the tools that are not part of every installation
 // (or come from a package the build list would not pull in by itself) and
 // the package each comes from; a script calling one of them needs that
-// package in the setup script's lists.
+// package in the setup script's lists. A package missing there is one
+// failure, which lists the calls that need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,15 @@
 struct Tool {
   const char* command;
   const char* package;
+};
+
+// A line of a script or test that calls one of the tools below.
+struct Call {
+  std::string file;
+  int line;
+  std::string command;
+  std::string package;
+  std::string text;
 };
 
 const Tool kTools[] = {
@@ -65,7 +77,8 @@
 }
 
 // Shell and Python files of the tests and scripts, and the C++ tests (which
-// may run a tool through popen).
+// may run a tool through popen), sorted by path so that the failures come in
+// the same order on every machine.
 std::vector<fs::path> files_that_run_tools(const fs::path& top) {
   std::vector<fs::path> out;
   for (const char* dir : {"scripts", "tests", "tests/support", "fuzz", "bench"}) {
@@ -76,6 +89,7 @@
         out.push_back(e.path());
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -94,30 +108,53 @@
   return std::regex_search(line, cpp ? literal : shell);
 }
 
+// The calls of the table's tools in the text of one file, in line order.
+std::vector<Call> tool_calls(const std::string& text, const std::string& file, bool cpp) {
+  std::vector<Call> out;
+  std::istringstream lines(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) {
+    ++n;
+    for (const Tool& t : kTools)
+      if (calls(line, t.command, cpp)) out.push_back({file, n, t.command, t.package, line});
+  }
+  return out;
+}
+
+// The calls whose package is not installed, grouped by package.
+std::map<std::string, std::vector<Call>> missing_packages(const std::vector<Call>& found,
+                                                          const std::set<std::string>& installed) {
+  std::map<std::string, std::vector<Call>> out;
+  for (const Call& c : found)
+    if (!installed.count(c.package)) out[c.package].push_back(c);
+  return out;
+}
+
+// The failure text for one missing package, with every call that needs it.
+std::string missing_report(const std::string& package, const std::vector<Call>& needed_by) {
+  std::ostringstream ss;
+  ss << "scripts/setup.sh does not install " << package << ", needed by:";
+  for (const Call& c : needed_by)
+    ss << "\n  " << c.file << ":" << c.line << " calls " << c.command << ":\n    " << c.text;
+  return ss.str();
+}
+
 TEST(SetupScript, InstallsEveryToolTheTestsAndScriptsCall) {
   const fs::path top = NORV_SOURCE_DIR;
   const std::set<std::string> installed = setup_packages(read_file(top / "scripts/setup.sh"));
   ASSERT_TRUE(installed.count("build-essential")) << "no package list found in scripts/setup.sh";
-  int used = 0;
+  std::vector<Call> found;
   for (const fs::path& file : files_that_run_tools(top)) {
     if (file.filename() == "setup_packages_test.cpp") continue;
     const bool cpp = file.extension() == ".cpp";
-    std::istringstream lines(read_file(file));
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      ++n;
-      for (const Tool& t : kTools) {
-        if (!calls(line, t.command, cpp)) continue;
-        ++used;
-        EXPECT_TRUE(installed.count(t.package))
-            << fs::relative(file, top).string() << ":" << n << " calls " << t.command
-            << ", but scripts/setup.sh does not install " << t.package << ":\n  " << line;
-      }
-    }
+    const std::string name = fs::relative(file, top).string();
+    for (const Call& c : tool_calls(read_file(file), name, cpp)) found.push_back(c);
   }
   // The end-to-end tests run python3 at least: the scan sees the calls.
-  EXPECT_GT(used, 0);
+  EXPECT_GT(found.size(), 0u);
+  for (const auto& [package, needed_by] : missing_packages(found, installed))
+    ADD_FAILURE() << missing_report(package, needed_by);
 }
 
 // The scan itself: what counts as calling a tool, and what does not.
@@ -149,4 +186,29 @@
   }
 }
 
+// What the check prints when the setup script lacks a package.
+TEST(SetupScript, AMissingPackageIsReportedOnceWithItsCalls) {
+  const std::string script =
+      "#!/bin/sh\n"
+      "# nm lists the symbols\n"
+      "nm -D a.so\n"
+      "python3 a.py\n"
+      "  objdump -d a.so\n";
+  const std::vector<Call> found = tool_calls(script, "tests/a.sh", false);
+  ASSERT_EQ(found.size(), 3u);
+  const auto missing = missing_packages(found, {"python3"});
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.count("binutils"), 1u);
+  EXPECT_EQ(missing_report("binutils", missing.at("binutils")),
+            "scripts/setup.sh does not install binutils, needed by:\n"
+            "  tests/a.sh:3 calls nm:\n"
+            "    nm -D a.so\n"
+            "  tests/a.sh:5 calls objdump:\n"
+            "      objdump -d a.so");
+  EXPECT_EQ(missing_packages(found, {}).size(), 2u);
+  EXPECT_TRUE(missing_packages(found, {"binutils", "python3"}).empty());
+  // In a C++ file only the start of a string literal counts.
+  EXPECT_TRUE(tool_calls(script, "tests/a.cpp", true).empty());
+}
+
 }  // namespace
